The service is meant to follow each change of stored data with OnDatabaseChange, but some calls do not keep to that. Looking up a profile value with a bound profile field stores the page's binding and tells nobody. An OpenManager request kept for later is stored silently too. PutSynonym, by contrast, announces a change even when the field already has that synonym. Clients should hear about a new or changed binding and a kept request, and hear nothing when a lookup or a PutSynonym repeats what is stored. Otherwise they show stale data or reload for no reason.

OnDatabaseChange is how clients of this service learn that something they may have read is out of date. The class promises that each change of stored data is followed by that event, and `Changed()` is the small helper that raises it. So the question for any method that opens a transaction is whether `Changed()` runs afterwards, and whether it runs only when something really changed. Three places here fail one half or the other.

The first is the bound branch of `ResolveField`. When the caller passes a bound profile field and the page field has a name, the branch runs `profiles_.PutBinding` in a transaction and returns the resolved field with `chosenForPage` true. Nothing is raised. The write is easy to overlook because it sits inside a lookup, but it is a stored change like any other: from then on the page field resolves to that profile field without the caller naming it.

The second is `OpenManager`. If the opener shows the interface, the method returns and has stored nothing. Otherwise it inserts the request, with its text, key and name, and then simply ends. A client that displays waiting requests gets no hint that there is a new one.

Nothing else makes up for these silent writes. `NoticeOutsideChanges` works from the database's data version, and that version changes when another connection commits. Our own commits do not move it, so a write that the service forgets to announce is probably not announced until some unrelated change comes along. That is why the method that writes has to raise the event itself, and I want the comment at the top of the file to say so.

The obvious fix for the lookup is to put `Changed()` right after the transaction, but that would be wrong. The present branch calls `PutBinding` on every lookup with a bound name, whether or not the binding is already there. A client that answers OnDatabaseChange by looking its fields up again would then trigger another write and another event, and so on without end. The event must depend on whether the binding is new or points to another field.

So I compare before writing. `FieldForBinding` takes the same page key and field name that `PutBinding` stores under, and it gives back a `ProfileField` whose `id` I can compare with the one being bound. If they match, there is nothing to store. I put this in a free function, `BindPageField`, which returns whether it wrote, so the caller reads as one condition followed by `Changed()`. A new private method would need a declaration in the class, and the function needs only the database and the profile store, so the anonymous namespace is a good place for it.

I do the comparison outside the transaction on purpose. `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, and on a shared vault its hooks run as well. A repeated lookup has no need for either. Reading first leaves a small window in which another process could rebind the field. If the stored binding matched when I read it, that is the same as the other process acting just after our call. If it did not match, our write goes ahead as it does today. Neither outcome is new.

`PutSynonym` has the opposite fault. It writes and then calls `Changed()` unconditionally, so teaching the same synonym twice makes every client reload for nothing. The same shape fits: `LearnSynonym` asks `FieldForSynonym` and skips the write when that already yields this field. If the synonym currently leads to a different field, or to none, the write and the event happen as before. The store probably compares synonyms in a folded form, so another spelling of a known synonym would also count as known. That is acceptable, because a lookup by that spelling already finds the field, though it is worth checking against the store.

Take a page field named "mail" and a lookup with bound field "Email", where no binding exists yet. Today the binding is stored and zero events are raised; a second identical lookup stores it again, also with zero events. With the new code the first lookup stores it and raises one OnDatabaseChange, and the second neither writes nor raises. If a third lookup binds "mail" to "Work email", the ids differ, so it writes once and raises once. For synonyms, putting "courriel" on "Email" twice raises two events today and will raise one.

The edge cases in the bound branch stay put. An unknown bound name still returns `std::nullopt` before anything is stored, so it raises nothing. An empty page field name still skips the binding, and the `!name.empty()` test comes first in the condition, so the helper is not even called. If the transaction throws, the exception passes through before `Changed()`, so no client is told about a write that was rolled back. The event does go out before the lookup has finished its answer. That is fine, because the binding is committed by then, and it stays stored even if the profile turns out to have no value for the field.

In `OpenManager` I add `Changed()` after the transaction and leave the early return alone. A request that the opener shows at once stores nothing, so it should stay quiet. No comparison is needed here, since each kept request is a new row with its own creation time, and two identical requests really are two changes.

Tests should count OnDatabaseChange events rather than just look for one. For lookups: one event for a first binding, none for a repeat, one for a rebinding, and none for an unknown bound name or an empty page field name. For `PutSynonym`: one event for a new synonym, none for the same one again, and one when it moves to another field. For `OpenManager`: one event without an opener or with one that answers false, and none when it answers true. A test should also confirm that a later lookup without a bound name still resolves through the stored binding, so that skipping the repeated write is shown to lose nothing.

@@ -4,7 +4,9 @@
  * works over the vault, its profiles and records, and raises events through the callback given at
  * construction. It remembers the data version, lexicon revision and language it last saw, so
  * NoticeOutsideChanges can tell when another process changed the database and raise the matching
- * events. Every unlock passes through one TLoginThrottle.
+ * events. The service's own commits do not show up there, so a method that stores something raises
+ * OnDatabaseChange itself once its transaction is through; this includes a profile lookup that
+ * binds a page field. Every unlock passes through one TLoginThrottle.
  */
 #include "manager/ManagerService.h"
 
@@ -28,6 +30,27 @@
 
 // The label each collected value is sealed with in PutFieldValues.
 constexpr const char* kCollectedLabel = "collected_values.value";
+
+// Binds the page field to the profile field; answers whether the vault changed. A binding that is
+// stored already is not written again: lookups repeat, and a client that looks its fields up anew
+// on OnDatabaseChange would otherwise cause the next event itself. The check needs no transaction,
+// so a repeated lookup does not take the write lock.
+bool BindPageField(TDatabase& db, TProfileStore& profiles, const std::string& pageKey, const std::string& name,
+                   const ProfileField& field) {
+  auto stored = profiles.FieldForBinding(pageKey, name);
+  if (stored && stored->id == field.id) return false;
+  db.Transaction([&] { profiles.PutBinding(pageKey, name, field.id); });
+  return true;
+}
+
+// Makes the synonym lead to the profile field; answers whether the vault changed. Nothing is
+// written when the synonym leads there already.
+bool LearnSynonym(TDatabase& db, TProfileStore& profiles, const std::string& synonym, const ProfileField& field) {
+  auto stored = profiles.FieldForSynonym(synonym);
+  if (stored && stored->id == field.id) return false;
+  db.Transaction([&] { profiles.PutSynonym(field.id, synonym); });
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +206,8 @@
 // Precedence: an explicit bound name (recorded as the page's binding), then the page's stored
 // binding, then a synonym, then the browser's suggestion, and last the built-in table of names.
 // chosenForPage is true only for the first two, and LookupProfileValue needs that for credentials.
+// Recording a binding that is new or names another field raises OnDatabaseChange, before the lookup
+// is answered and whether or not the profile has a value for the field.
 std::optional<TManagerService::ResolvedField> TManagerService::ResolveField(const std::string& pageKey,
                                                                             const std::string& name,
                                                                             const std::string& type,
@@ -193,8 +218,9 @@
     // An unknown bound name ends the search with none instead of falling through to the other
     // ways.
     if (!field) return std::nullopt;
-    // The page field is bound to this profile field from now on.
-    if (!name.empty()) vault_.db().Transaction([&] { profiles_.PutBinding(pageKey, name, field->id); });
+    // The page field is bound to this profile field from now on. The clients are told only when
+    // that is news, so repeating the lookup raises nothing.
+    if (!name.empty() && BindPageField(vault_.db(), profiles_, pageKey, name, *field)) Changed();
     return ResolvedField{*field, true};
   }
   if (!name.empty()) {
@@ -261,8 +287,8 @@
   auto field = profiles_.FindField(U8(profileField));
   // The priority argument is ignored; an unknown field name is refused before any write.
   if (!field) Refuse("no profile field is named \"" + U8(profileField) + "\"");
-  vault_.db().Transaction([&] { profiles_.PutSynonym(field->id, U8(synonym)); });
-  Changed();
+  // A synonym that leads to the field already changes nothing, so no event follows it.
+  if (LearnSynonym(vault_.db(), profiles_, U8(synonym), *field)) Changed();
 }
 
 void TManagerService::PutFieldValue(std::int32_t, const WideString& profileField, const WideString& value,
@@ -363,7 +389,8 @@
 void TManagerService::NotifyPageChange() {}
 
 void TManagerService::OpenManager(const WideString& text, const WideString& key, const WideString& name) {
-  // Shown now when the interface runs; else kept until the user next opens it.
+  // Shown now when the interface runs; else kept until the user next opens it. Showing it stores
+  // nothing, so only a kept request is followed by OnDatabaseChange.
   if (opener_ && opener_(U8(text), U8(key), U8(name))) return;
   // Kept with its creation time in seconds since the epoch, from SQLite's strftime('%s','now').
   vault_.db().Transaction([&] {
@@ -374,6 +401,8 @@
         .Bind(3, U8(name))
         .Run();
   });
+  // Each kept request is a row of its own, so even a repeated one is a change.
+  Changed();
 }
 
 }  // namespace pelmora::manager
